MakePushNotify shortens a pushed text that does not fit PushNotify_s at a fixed byte, so a UTF-8 text can end in half a character, which hosts may show as garbage or reject. A shortened UTF-8 text should end on a whole character. Texts that fit must stay unchanged.

MakePushNotify hands the whole of message.content() to CopyText, which keeps at most N-1 bytes of it, up to the first zero byte. For content, a char[1024], that limit is 1023 bytes. The limit counts bytes and knows nothing of characters, so in a longer text a multi-byte UTF-8 character that straddles byte 1023 loses its tail. The host then receives a string that is not valid UTF-8, although the service sent a valid one.

I want to choose the cut before the copy. If the text is longer than the limit, the byte at index 1023 is the first one dropped. If that byte is a continuation byte, the cut moves back to the lead byte of its character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at the limit, as today. Changing CopyText itself would be the wider alternative, but chat messages go through it too. Their records document up to 8191 kept bytes beside the full length, and their content is not necessarily text. A push notice is documented as text, so the rule belongs here.

Take 1022 letters "a" followed by "é", which is 1024 bytes. At present content keeps 1023 bytes and ends in a lone 0xC3; with the new rule it keeps the 1022 letters. Take one "a" followed by 400 three-byte characters, which is 1201 bytes. Today 1023 bytes are kept, and the last two are a fragment; afterwards 1021 bytes are kept, which is the "a" and 340 whole characters.

A test should pin down both inputs, plus a long ASCII text that still keeps 1023 bytes and a text of exactly 1023 bytes that ends in a whole multi-byte character. A run of continuation bytes around the limit should still give 1023 bytes. A zero byte earlier in the text still ends the copy there, because CopyText keeps that job. RecvMsg_GroupPushNotify uses the same record, and whether its text also comes through this function still has to be checked.

@@ -19,6 +19,17 @@
 // Narrowing loses nothing: protobuf limits a message to 2 GiB, so the size of a field fits 32
 // bits.
 uint32_t LengthOf(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The number of bytes of text to keep, at most limit, so that a UTF-8 character crossing the limit
+// is left out whole. Where no lead byte stands within three bytes before the limit, the text is not
+// UTF-8 there and is cut at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0u) == 0x80u) --cut;
+  return byte_at(cut) >= 0xC0u ? cut : limit;
+}
 
 }  // namespace
 
@@ -53,7 +64,10 @@
 PushNotify_s MakePushNotify(const TerminalProtocol::PushNotify& message) {
   PushNotify_s record{};
   record.user_id = message.user_id();
-  CopyText(record.content, message.content());
+  // Unlike the content bytes of a chat message this is text for display, so a text too long for
+  // the field ends on a whole character.
+  const std::string& content = message.content();
+  CopyText(record.content, content.substr(0, WholeCharacters(content, sizeof(record.content) - 1)));
   return record;
 }
 
